Scripts can only climb from a scope object to its enclosing scopes one step at a time, through `outer`. Inspection code that wants the scope several levels out must write its own loop and test for null at every step. Please give scope objects `outer_at(levels)`, which answers null when the chain is shorter than that, and `outer_count`, the number of enclosing scopes. `outer` itself stays as it is.

`fill_frame` gives scripts two members, `members` and `outer`. `outer` answers the directly enclosing scope, or null for a receiver that is no `Frame`. Reaching a scope further out therefore means chaining reads, and each intermediate result may be null. Nothing defined here says how long the chain is, so a script cannot know in advance how many reads are safe.

Take three nested scopes: C has outer B, B has outer A, and A has a null outer. Today a script gets A from C by reading `outer` twice, and a third read gives null. A fourth read would have null as its receiver, which probably raises a missing-member error. With the new members, `outer_count` on C gives 2, `outer_at(2)` gives A, and `outer_at(3)` and `outer_at(4)` both give null. `outer_at(0)` gives C itself, and `outer_at(1)` gives B, the same value as `outer`.

I considered letting `outer` take an optional number instead. That would mean defining it with an optional parameter, because its argument count would vary, and every existing plain read of `outer` would then run through a native that takes a parameter. Separate members leave that path alone. I define `outer_at` with `define_raw` and one parameter, so the native sees the argument as a script value and decides itself what to do with a wrong one. `outer_count` takes no argument, so it fits `define_checked` just as its neighbours do.

The walk must stop when it runs out of frames, not only when the number reaches zero; otherwise a huge argument would keep looping long after the chain has ended. After the loop, a remaining number of zero means the requested level was reached, and anything else gives null. A negative number never enters the loop and is not zero, so it gives null as well. An argument that is no Int, such as 1.0, is mapped to -1 and ends the same way. I prefer null to an exception here because these natives already answer null for a wrong receiver. That receiver rule needs care at level zero: the starting value has to be null when self is no `Frame`, or `outer_at(0)` would hand the wrong object back. The walk can hold uncounted `Any` values, since each scope holds a counted reference to its outer one and self keeps the chain alive.

The comment on `frame_of` speaks of both callers, which stops being true with four of them, so its wording has to change too. Tests should pin down `outer_count` and `outer_at` on a nested chain, with levels 0, 1, the full count and one past it, plus a negative number and a float. They should also check that `outer_at(1)` and `outer` name the same object, and that the outermost scope has a count of 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Null when the object is no Frame. Both callers test for that and answer the null value, so a
-// wrong receiver gives null and not a crash.
+// Null when the object is no Frame. Every caller tests for that; a wrong receiver makes the
+// natives below answer the null value and not crash.
 Frame* frame_of(const Any& self) { return dynamic_cast<Frame*>(self.base()); }
 
 AnyRef frame_members(const Any& self) {
@@ -27,9 +27,36 @@
   return frame ? frame->outer() : AnyRef(null_value());
 }
 
+// How many scopes enclose this one: the highest level at which outer_at still answers a scope.
+AnyRef frame_outer_count(const Any& self) {
+  Frame* frame = frame_of(self);
+  if (!frame) return AnyRef(null_value());
+  int count = 0;
+  while ((frame = frame_of(frame->outer())) != nullptr) ++count;
+  return AnyRef(count);
+}
+
+// The scope `levels` steps out: 0 is the receiver itself, 1 what outer answers. Null when the
+// chain is shorter, and for a level that is negative or no Int.
+void frame_outer_at(VMInterface& vm, const NativeCall& call) {
+  const Any& wanted = call.args[0];
+  int levels = wanted.is_int() ? wanted.ivalue() : -1;
+  Frame* frame = frame_of(call.self);
+  // Uncounted is enough: each scope holds its outer one, and the call holds self.
+  Any scope = frame ? call.self : null_value();
+  // Stops where the chain ends, however large the number is.
+  for (; levels > 0 && frame; --levels) {
+    scope = frame->outer();
+    frame = frame_of(scope);
+  }
+  vm.return_value(levels == 0 ? scope : null_value());
+}
+
 void fill_frame(Class& k) {
   define_checked(k, "members", &frame_members);
   define_checked(k, "outer", &frame_outer);
+  define_checked(k, "outer_count", &frame_outer_count);
+  define_raw(k, "outer_at", &frame_outer_at, 1);
 }
 
 // A member step answers (iterator, name, secondary key, value); the end four nulls.
